Let the user name the output file with an option, `--output FILE`.

Today the output of a run without `--output-dir` is whichever path comes last. If zones come from a shell pattern and the user forgets OUTPUT, the last zone file is silently taken as the output and is missing from the zones read.

With `--output FILE`, every path should count as a zone, one zone should be enough, and `-` should mean standard output. An empty name, no zone at all, or a combination with `--output-dir` should be a usage error. Command lines without the option must behave as before. The usage and help texts should describe it.

Without `--output-dir`, `ParseCommandLine` decides by position alone which path is the output. It asks for at least two paths, then moves `paths.back()` into `command.output` and leaves the rest as zones. Nothing in that step can tell a zone from an output, because both are plain strings in the same vector.

That is fine when both are typed by hand, but it is fragile when the zones come from a shell pattern. Suppose a pattern expands to `a.zone b.zone` and the user forgets OUTPUT. The count check sees two paths and passes, so `command.output` becomes `b.zone` and only `a.zone` is left as a zone. The run goes ahead with a zone file as its target, and that file is probably overwritten unless a later stage compares inputs with outputs, which still has to be checked. The parser itself raises no objection.

The parser could try to guess, for example by refusing a last path that looks like a zone file. But a file name says little about its role, and `ParseCommandLine` is documented to open nothing, so any such guess would be wrong for somebody. An explicit option removes the ambiguity instead. `--output-dir` already works this way: once it is given, every path is a zone. `--output` extends the same rule to a single output file.

The option takes a value, so it has to be in `TakesValue` as well as in the dispatch. Its branch sits beside the one for `--output-dir`, but its value check differs on purpose. `--output-dir` refuses `kStandardStreamArgument`, because standard output is no folder. `--output` accepts it, because `-` is already a legitimate OUTPUT and `OutputIsStandardOutput` only compares `command.output` with that argument. An empty value is refused. An empty `command.output` then keeps meaning that no output was named, and a script with an unset variable gets a clear message instead of falling back to the positional rule.

After the loop, the two output options are checked against each other first. One asks for a single file and the other for a file per zone, so I see no sensible combined meaning. The refusal uses the wording already used for `--progress` and `--quiet`. Doing it after the loop makes the order of the two options irrelevant, and doing it before the path counts means the user hears about the contradiction first.

The positional rule then becomes one named condition, `outputIsLastPath`, which is true when neither option is given. The count check and the later split both need the same answer, and the split assigns `command.output` itself, so it is clearer to settle the condition once, before that assignment. If the two places each tested the fields separately, one could drift from the other, and a mistake there would either overwrite the named output or drop a zone.

Take the arguments `--output names.txt a.zone b.zone`. Under the present lines `--output` is not among the options that take a value, so it is probably refused as unknown. Under the new lines `command.output` is `names.txt` and both `a.zone` and `b.zone` stay in `paths`, so both become zones. With `--output names.txt a.zone`, the single path is enough, because the minimum of two applies only when the last path is the output. The plain `a.zone b.zone` still gives the output `b.zone`, since existing scripts rely on the position.

One slip deserves a good message. With `--output a.zone` and nothing else, the option swallows the only path and no zone remains. The existing message for a missing zone mentions `--output-dir`, which would be misleading here, so the text now names whichever option was given. For `--output-dir` it comes out exactly as it does now. The message about expecting ZONE... and OUTPUT keeps its wording too, and it is reached only when the output really is positional.

In the usage text I put the new option on the same line as `--output-dir`, since both forms take only zones as paths. The option list gets an entry that says what happens to the paths, that `-` stands for standard output, and that the two options cannot be combined. The comments that describe the last path as the output need the new condition too, because they would otherwise be false.

Tests should pin down that `--output out a b` gives the output `out` and the zones `a` and `b`, that a single zone is accepted, and that the option works after the paths and in the `--output=out` form. `--output -` should make `OutputIsStandardOutput` true. The refusals to cover are an empty value, no zone, and both output options in either order. A plain `zone out` should keep its present result, and so should `--output-dir names a b`, because callers use both today.

@@ -43,7 +43,8 @@
                    || option == "--new-since" || option == "--dropped-since" || option == "--format"
                    || option == "--like" || option == "--like-file" || option == "--like-distance"
                    || option == "--like-except" || option == "--count-by" || option == "--provider-map"
-                   || option == "--output-dir" || option == "--jobs" || option == "--summary";
+                   || option == "--output" || option == "--output-dir" || option == "--jobs"
+                   || option == "--summary";
         }
 
         // Builds a UsageError result that carries only the message. Callers return it at once, so
@@ -210,6 +211,15 @@
                 command.changes = arg == "--new-since" ? ZoneChanges::NewNames : ZoneChanges::DroppedNames;
                 command.olderZone = value;
             }
+            else if (arg == "--output")
+            {
+                // The standard-stream argument is accepted, as it is for an OUTPUT given as the
+                // last path. An empty name is refused, so an empty command.output after the loop
+                // means that the option was not given.
+                if (value.empty())
+                    return Refuse("--output needs a file by name, or - for standard output");
+                command.output = value;
+            }
             else if (arg == "--output-dir")
             {
                 if (value.empty() || value == kStandardStreamArgument)
@@ -285,14 +295,21 @@
                 command.filters.nameServerText = value;
         }
 
-        // Without --output-dir, the last path is the output, so at least two paths are needed. One
-        // path gives "got 1 file name", and none gives "got 0 file names".
-        if (command.outputDir.empty() && paths.size() < 2)
+        // One output for all zones and one output per zone cannot both be asked for.
+        if (!command.output.empty() && !command.outputDir.empty())
+            return Refuse("--output and --output-dir exclude each other");
+        // Settled here, before the split below fills command.output from the paths.
+        const bool outputIsLastPath = command.output.empty() && command.outputDir.empty();
+        // Without --output and --output-dir, the last path is the output, so at least two paths
+        // are needed. One path gives "got 1 file name", and none gives "got 0 file names".
+        if (outputIsLastPath && paths.size() < 2)
             return Refuse("expected ZONE... and OUTPUT, got " + std::to_string(paths.size()) + " file name"
                           + (paths.size() == 1 ? "" : "s"));
-        // With --output-dir, every path is a zone, so a single path is enough.
-        if (!command.outputDir.empty() && paths.empty())
-            return Refuse("expected at least one ZONE with --output-dir");
+        // With either option, every path is a zone, so a single path is enough. The message names
+        // the option that was given.
+        if (!outputIsLastPath && paths.empty())
+            return Refuse(std::string("expected at least one ZONE with ")
+                          + (command.outputDir.empty() ? "--output" : "--output-dir"));
         // The two options are refused together here, although ShowsProgress would let quiet win.
         if (command.progress && command.quiet)
             return Refuse("--progress and --quiet exclude each other");
@@ -316,10 +333,11 @@
             return Refuse("a comparison reads both zone files whole: --line-limit must be 0 or left out");
         if (command.changes != ZoneChanges::None)
             command.filters.lineLimit = 0;
-        // The last path becomes the output and is removed. For example, "a.zone b.zone out.txt"
-        // gives the output out.txt, the zones a.zone and b.zone, and zone a.zone. The checks above
-        // leave at least one path, so paths[0] exists.
-        if (command.outputDir.empty())
+        // Unless an option names the output, the last path becomes the output and is removed. For
+        // example, "a.zone b.zone out.txt" gives the output out.txt, the zones a.zone and b.zone,
+        // and zone a.zone; "--output out.txt a.zone b.zone" gives the same. The checks above leave
+        // at least one path, so paths[0] exists.
+        if (outputIsLastPath)
         {
             command.output = paths.back();
             paths.pop_back();
@@ -364,7 +382,7 @@
                "                       [--format list|tsv|jsonl] [--jobs N] [--summary FILE]\n"
                "                       [--count-by server|provider] [--provider-map FILE]\n"
                "                       [--new-since OLDER | --dropped-since OLDER] ZONE... OUTPUT\n"
-               "       plexor2-extract [options] --output-dir DIR ZONE...\n"
+               "       plexor2-extract [options] (--output FILE | --output-dir DIR) ZONE...\n"
                "       plexor2-extract --help | --version\n";
     }
 
@@ -425,6 +443,10 @@
             "                         with the older zone of the same origin\n"
             "  --dropped-since OLDER  write only the names of OLDER's list that ZONE's list\n"
             "                         lacks (dropped names)\n"
+            "  --output FILE    the output by name (- for standard output) instead of as the\n"
+            "                   last path: every path is then a ZONE, so that no zone of a\n"
+            "                   shell pattern is taken for OUTPUT; not together with\n"
+            "                   --output-dir\n"
             "  --output-dir DIR one output per zone in DIR (created when missing)\n"
             "  --jobs N         zones read side by side (default: the number of cores)\n"
             "  --summary FILE   the summary as TSV: file, zone, layout, lines, names,\n"
